The signal checks in the POSIX tool tests depend on how the suite was started. In an ordinary run, nothing checks that a SIGINT, SIGTERM or SIGHUP ignored at the start stays ignored; under nohup, SIGHUP's interruption goes unchecked. Please check both states for these three signals in every suite run. Also check interruption during the first item and during the first item of a later disk, and waiting on a FIFO or on a pipe gone quiet, for each of the three signals. The closed-listing-reader case should hold whether SIGPIPE starts as default or ignored.

The interruption test loops over SIGINT, SIGTERM and SIGHUP, asks `sigaction` what the suite itself does with the signal, and then picks one of two expectations. If the handler is `SIG_IGN`, it expects a complete run with status 0. Otherwise it expects status `128 + caught` and a message naming the last item. Each suite run therefore takes exactly one branch per signal, and the environment makes the choice.

That is a real gap, because the comment above the test promises both behaviours. Started from a normal shell, all three signals are usually at their default, so the promise that an ignored signal stays ignored is never exercised. Started under nohup, SIGHUP is ignored, so its interruption is not exercised. Both runs pass, and neither says what was skipped.

The fix is for the test to choose the disposition instead of discovering it. The runs in question use `Mode::kForked`, and a forked child inherits the parent's dispositions, so setting one in the suite just before `runOn` is enough. For the runs through the shell the same holds, since default and ignored dispositions survive an exec. I need the old disposition back afterwards, so I add a small scoped class, `Disposition`, that saves it with `sigaction` and restores it in its destructor. It follows the same pattern as `Setting`, which the tests already use for environment variables.

I considered plain `signal` calls around each run, as the SIGPIPE case does now. That case sets `SIG_DFL`, runs, and then sets `SIG_IGN` whatever was there before, so it leaves a changed process behind. With three signals and two states, repeating that by hand invites a forgotten restore. A forgotten `SIG_IGN` on SIGINT would also make the suite itself hard to stop. The scoped object restores the previous state even if a fatal assertion leaves the test early.

The SIGPIPE case gains from the same class. It now runs only as a shell would start the program, with `SIG_DFL`. A parent that ignores SIGPIPE passes that on, and the result should be identical: status 1, every item written, and the `Broken pipe` error on standard error. An ignored SIGPIPE makes the write fail with `EPIPE` instead of killing the process, which is the condition this message reports, so I expect the same three values in both states. The write end stays open on descriptor 9 across both runs and is closed once after them.

The second weakness is where the signal arrives. At present it is always raised during item write 1, the middle item of the first disk. I want the boundaries as well: write 0, where only one item exists, and the first item of a later disk, where the message has to name a different directory. For that the image becomes two Disk A and one Disk B. Each Disk A has three entries, and the present expectation already relies on one write call per item, so write 3 is the first item of the second disk, `D001/000`.

Take SIGTERM raised at write 1 in an ordinary shell. The present lines expect status 143, the listing up to the `002` line, and `error: interrupted by SIGTERM: the last item written is D000/001`. The new lines expect exactly the same for that point. For write 3 they expect the whole first listing, then `[A] -> D001` with its `000` line, two Disk A notices, and `the last item written is D001/000`. The tree holds all of `D000/` and one file in `D001/`.

Now take SIGHUP with the suite started from the same shell. The present lines see a default disposition and only check status 129. The new lines check status 129 at each of the three points, and then set `SIG_IGN` and raise SIGHUP again at write 1. That run must end with 0, both listings, all the `cutting ...` lines and the complete trees. Under nohup the new lines do exactly the same, because the inherited disposition no longer matters.

The listing cuts need some care. The second disk's listing is the first with `D000` replaced by `D001`, so searching it for a bare `001` would stop inside the directory name. Searching for a newline followed by `001` finds the start of the item line instead, and adding one keeps that newline in the expected text. I use the same form for the first listing so that the three entries read alike. I leave out a signal during the very last item of a run, because these lines do not settle whether that counts as an interruption.

The waiting part has its own gap. Its comment says that waiting for a FIFO's writer, or for any pipe, ends too, but only a FIFO is run, and only with SIGTERM. The two waits are different: a FIFO without a writer probably blocks in the open, while an open pipe blocks in a read. I give this its own test, since nothing in it is between items, and run both waits for each signal.

For the pipe, the suite writes the first 4096 bytes of an image and keeps the write end open, so the program has part of an image and no end of file. That amount fits in a pipe's buffer, so the suite's own write does not block. The tool copies a pipe before reading it, so I expect no listing, an empty directory and `no item was written`. Closing both descriptors after the runs keeps the iterations independent.

The wrapper that delivers the signal needs the short name for `kill`, which is the full name without its first three letters, so `SIGINT` becomes `kill -INT`. The disposition matters here too: under nohup, a SIGHUP sent to a waiting program would be ignored and the run would wait forever, so `SIG_DFL` is set before each pair of runs. The status check stays at 128 plus the signal number, which gives 130, 143 and 129. The error is still matched as a prefix, because the shell may add a line.

The signal names are now needed in two tests, and the start-up code that unblocks the signals lists the same three numbers. I put numbers and names together in one table, `kInterrupts`, and let all three places use it. This replaces the nested conditional that works out the name inside the loop. A fourth interrupting signal would then be unblocked and tested from a single entry. The table has to be defined above `kStarted`, since that initialiser runs in order within the file.

The cost is moderate. The forked runs go from three to twelve, and the half-second waits from one to six, about three seconds in all. I accept that, because each wait pairs one signal with one blocking call. `SCOPED_TRACE` with the signal's name makes a failure identify its iteration. What remains to be confirmed by running it is the pipe wait, where I rely on the comment's promise that any pipe behaves like the FIFO.

@@ -10,6 +10,9 @@
 const std::string kListing =
     "\n[A] -> D000\n000  000a (Tr.02 Sc.01) SIZE:0064\n001  0014 (Tr.04 Sc.01) SIZE:00c8\n"
     "002  0064 (Tr.14 Sc.01) SIZE:012c\n";
+// The signals that interrupt a run, with the names it gives them.
+const std::vector<std::pair<int, std::string>> kInterrupts = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // However the suite was started: a descriptor it opens must not become
 // standard input, output or error (one of them closed), and the signals that
@@ -19,10 +22,26 @@
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
   sigset_t set;
   sigemptyset(&set);
-  for (const int caught : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, caught);
+  for (const auto& interrupt : kInterrupts) sigaddset(&set, interrupt.first);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   return true;
 }();
+
+// Sets what signal `number` does (SIG_DFL or SIG_IGN) while it lives, in this
+// process and so in the runs it starts, however the suite was started.
+class Disposition {
+ public:
+  Disposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction now {};
+    now.sa_handler = handler;
+    sigaction(number_, &now, &was_);
+  }
+  ~Disposition() { sigaction(number_, &was_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction was_ {};
+};
 
 }  // namespace
 
@@ -164,11 +183,13 @@
   close(fds[0]);
   ASSERT_EQ(dup2(fds[1], 9), 9);
   close(fds[1]);
-  signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
-  expect(runOn(build({kA, kB}), {"@"}, Mode::kProcess, nullptr, ">&9"), 1, "",
-         kDiskA + kDiskB + "error: cannot write standard output: Broken pipe\n",
-         itemsA(kA, kEntries) + itemsB(kB));
-  signal(SIGPIPE, SIG_IGN);
+  // As a shell starts the program, and as a parent that ignores SIGPIPE does.
+  for (const auto started : {SIG_DFL, SIG_IGN}) {
+    const Disposition sigpipe(SIGPIPE, started);
+    expect(runOn(build({kA, kB}), {"@"}, Mode::kProcess, nullptr, ">&9"), 1, "",
+           kDiskA + kDiskB + "error: cannot write standard output: Broken pipe\n",
+           itemsA(kA, kEntries) + itemsB(kB));
+  }
   close(9);
   // A start directory that may not be written: the reason told is the true
   // one. Root may write anywhere, so there the program runs as nobody.
@@ -208,29 +229,69 @@
 // written is finished, the run says which was the last, and ends as the
 // signal would have. One ignored when the run starts (nohup) stays ignored.
 TEST(ToolPosix, InterruptedBetweenItems) {
-  for (const int caught : {SIGINT, SIGTERM, SIGHUP}) {
-    duringWrite = {1, [caught] { raise(caught); }};
-    const std::string name = caught == SIGINT ? "SIGINT" : caught == SIGTERM ? "SIGTERM" : "SIGHUP";
-    struct sigaction now {};
-    sigaction(caught, nullptr, &now);
-    if (now.sa_handler == SIG_IGN)
-      expect(runOn(build({kA, kB}), {"@"}, Mode::kForked), 0, kListing + kCutting, kDiskA + kDiskB,
-             itemsA(kA, kEntries) + itemsB(kB));
-    else
-      expect(runOn(build({kA, kB}), {"@"}, Mode::kForked), 128 + caught,
-             kListing.substr(0, kListing.rfind("002")),
-             kDiskA + "error: interrupted by " + name + ": the last item written is D000/001\n",
-             itemsA(kA, {kEntries[0], kEntries[1]}));
+  const Bytes image = build({kA, kA, kB});
+  std::string second = kListing;
+  second.replace(second.find("D000"), 4, "D001");
+  // The item write the signal comes in: the run's first, one in the middle
+  // of a disk, and the first of a later disk.
+  const struct {
+    int at;
+    std::string last, out, notices;
+    Tree left;
+  } points[] = {
+      {0, "D000/000", kListing.substr(0, kListing.find("\n001") + 1), kDiskA,
+       itemsA(kA, {kEntries[0]})},
+      {1, "D000/001", kListing.substr(0, kListing.find("\n002") + 1), kDiskA,
+       itemsA(kA, {kEntries[0], kEntries[1]})},
+      {3, "D001/000", kListing + second.substr(0, second.find("\n001") + 1), kDiskA + kDiskA,
+       itemsA(kA, kEntries) + itemsA(kA, {kEntries[0]}, "D001/")},
+  };
+  for (const auto& [caught, name] : kInterrupts) {
+    SCOPED_TRACE(name);
+    for (const auto& p : points) {
+      const Disposition heard(caught, SIG_DFL);
+      duringWrite = {p.at, [caught = caught] { raise(caught); }};
+      expect(runOn(image, {"@"}, Mode::kForked), 128 + caught, p.out,
+             p.notices + "error: interrupted by " + name + ": the last item written is " + p.last +
+                 "\n",
+             p.left);
+    }
+    const Disposition ignored(caught, SIG_IGN);
+    duringWrite = {1, [caught = caught] { raise(caught); }};
+    expect(runOn(image, {"@"}, Mode::kForked), 0, kListing + second + kCutting,
+           kDiskA + kDiskA + kDiskB,
+           itemsA(kA, kEntries) + itemsA(kA, kEntries, "D001/") + itemsB(kB));
   }
   duringWrite = {};
-  // Waiting for a FIFO's writer, or for any pipe, ends too.
-  const Setting later("D88_TEST_WRAPPER",
-                      "sh -c '(sleep 0.5; kill -TERM $$) & exec \"$0\" \"$@\"'");
-  const Outcome o = runOn({}, {"fifo"}, Mode::kProcess,
-                          [](const fs::path& dir) { mkfifo((dir / "fifo").c_str(), 0666); });
-  EXPECT_EQ(o.status, 143);
-  // (The shell may add a line of its own.)
-  EXPECT_EQ(o.err.rfind("error: interrupted by SIGTERM: no item was written\n", 0), 0u) << o.err;
+}
+
+// Waiting for a FIFO's writer, or for the rest of a pipe whose writer has
+// gone quiet, ends too, with no item written.
+TEST(ToolPosix, InterruptedWaiting) {
+  const Bytes image = build({kA});
+  for (const auto& [caught, name] : kInterrupts) {
+    SCOPED_TRACE(name);
+    const Disposition heard(caught, SIG_DFL);
+    const Setting later("D88_TEST_WRAPPER", "sh -c '(sleep 0.5; kill -" + name.substr(3) +
+                                                " $$) & exec \"$0\" \"$@\"'");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], image.data(), 4096), 4096);
+    const Outcome waits[] = {
+        runOn({}, {"fifo"}, Mode::kProcess,
+              [](const fs::path& dir) { mkfifo((dir / "fifo").c_str(), 0666); }),
+        runOn({}, {"/dev/fd/" + std::to_string(fds[0])}, Mode::kProcess)};
+    close(fds[0]);
+    close(fds[1]);
+    for (const Outcome& o : waits) {
+      EXPECT_EQ(o.status, 128 + caught);
+      EXPECT_EQ(o.out, "");
+      // (The shell may add a line of its own.)
+      EXPECT_EQ(o.err.rfind("error: interrupted by " + name + ": no item was written\n", 0), 0u)
+          << o.err;
+    }
+    EXPECT_TRUE(waits[1].tree.empty());
+  }
 }
 
 // A terminal gets the Shift_JIS notices and names in its own encoding, with
